Off-host coefficients sent as single entries carry an end-of-block bit, and the executor drops it without looking. When an entry marks the end of its block before the number of entries the macroblock record gives, the count and the data contradict each other. The block then takes in entries that are not its own, later blocks start at the wrong offset, and the call still succeeds with a damaged picture. Such a call should be refused with E_INVALIDARG before any surface is touched. Blocks marked on their last counted entry, blocks with no mark and four-grouped records must decode as they do today.

In block_samples the entry lambda reads a single coefficient entry as a 16-bit word and a 16-bit value. It computes step as the word shifted right by one, so the lowest bit disappears. The header describes that word as the index times two plus an end-of-block flag, which means the discarded bit is the sender's own statement of where the block stops. The only length the code believes is n, taken from m.coefs[b].

That matters because at advances by bytes, which for single entries is four times n. If n is too large for the data, the block absorbs entries of the next one, and the next coded block is read from a shifted offset. As long as the positions stay at 63 or below, nothing objects. The result is a wrong picture and a success code, which is the worst outcome for whoever has to find the faulty sender.

Take a zigzag block with n equal to 3 and the words 0x0000, 0x0003 and 0x0001, with values 100, 5 and 40. The second word is run 1 with the end bit set, so the block really has two entries. Today the positions come out as 0, 2 and 3, the check returns true, and at moves on 12 bytes where the data says 8. With the new rule the walk stops at k equal to 1, because the end bit is set and k is not n - 1, and block_samples returns false. A block with n equal to 1 and the word 0x0001 gives position 0 and is accepted both before and after.

The check belongs in the walk over the entries, since that is the place that already knows k, n and the raw word. The walk exists twice, though: once when out is null, and once when the block is built. Both copies repeat the same position arithmetic and the same bound of 63. Adding a flag test to each copy would give two rules that can drift apart. I therefore turn entry into one step, advance, which moves pos, reads the value and says whether the entry is acceptable. Both loops then reduce to calling it and returning false when it refuses.

Another way would be to believe the flag and end the block early. I do not want that, because it means guessing which of two contradictory statements is right, and the next block's offset would depend on the guess. Refusal fits the contract in the header, which promises E_INVALIDARG and untouched surfaces for input that fails a check. check_record already calls block_samples with a null output for each coded block and returns false on failure, so the refusal takes the route that a position past 63 takes now.

I deliberately do not demand the flag on the last counted entry. A missing flag does not contradict the count in the way an early one does, and the count alone is enough to find the block's length. Senders that leave the bit clear decode today, and making them fail would be a much harsher change than this problem calls for. Four-grouped records have only run bytes and values, so end stays false in that branch and only the position bound applies to them.

Under scan 3 with single entries, the word holds a raster position instead of a run, but the flag sits in the same bit, so the rule covers that case as well. With n equal to 2 and the words 0x0001 and 0x0010, the present code accepts positions 0 and 8, while the new code refuses at the first entry. The position arithmetic itself is the same as before: pos either takes step directly or grows by one plus step.

A test should send a record whose first of several entries carries the end bit, expect E_INVALIDARG, and compare the target surface with its content before the call. It should do this once for a run-based scan and once for raster positions. Beside it, the same block with the bit on the last entry and with no bit at all should both return S_OK and give identical samples. A four-grouped block with odd run bytes is worth including too, so that nobody later mistakes their low bit for a flag.

@@ -470,7 +470,9 @@
 // The 64 samples of coded block b of a macroblock from the residual data at `at` (advanced
 // past them), saturated to 16 bits: spatial host residual (intra relative to 128 unless
 // unsigned), or coefficients put in place and transformed. Without `out` the data is only
-// checked. False when the data runs past the buffer or is malformed.
+// checked. False when the data runs past the buffer or is malformed: for coefficients, a count
+// outside 1..64, an unknown scan, a position past the block, or an end-of-block mark that comes
+// before the last entry counted.
 bool block_samples(const Record& m, int b, std::span<const uint8_t> residual, size_t& at, size_t block8,
                    size_t block16, const ExecutorConfig& config, int16_t* out) {
   const bool intra = m.type & kMbIntra;
@@ -517,9 +519,16 @@
   const size_t bytes = config.four_grouped ? 12 * static_cast<size_t>((n + 3) / 4) : 4 * static_cast<size_t>(n);
   if (residual.size() - at < bytes) return false;
   const uint8_t* p = residual.data() + at;
-  // Entry k: its run (or, for single entries under the raster scan, its position) and value.
+  // Steps to entry k: moves `pos` on by its run (or, for single entries under the raster scan,
+  // to its position) and reads its value. False when the position is past the block, or when a
+  // single entry marks the end of the block before the last of the n entries: the record's
+  // count and the data disagree then, and the next block would be read from the wrong offset.
+  // A mark missing from the last entry is let pass, as the count alone gives the length.
   const bool raster = !config.four_grouped && scan == 3;
-  auto entry = [&](int k, int& step, int& value) {
+  int pos = -1;
+  auto advance = [&](int k, int& value) {
+    int step;
+    bool end = false;
     if (config.four_grouped) {
       const uint8_t* rec = p + 12 * (k / 4);
       const int slot = 3 - k % 4;
@@ -527,18 +536,19 @@
       value = static_cast<int16_t>(rec[4 + 2 * slot] | rec[5 + 2 * slot] << 8);
     } else {
       const uint8_t* e = p + 4 * k;
-      step = (e[0] | e[1] << 8) >> 1;
+      const int word = e[0] | e[1] << 8;
+      step = word >> 1;
+      end = word & 1;
       value = static_cast<int16_t>(e[2] | e[3] << 8);
     }
+    pos = raster ? step : pos + 1 + step;
+    return pos <= 63 && (!end || k == n - 1);
   };
-  int pos = -1;
   if (!out) {
-    // The check before decoding walks the positions only; the block is built once, later.
+    // The check before decoding walks the entries only; the block is built once, later.
     for (int k = 0; k < n; ++k) {
-      int step, value;
-      entry(k, step, value);
-      pos = raster ? step : pos + 1 + step;
-      if (pos > 63) return false;
+      int value;
+      if (!advance(k, value)) return false;
     }
     at += bytes;
     return true;
@@ -547,10 +557,8 @@
   std::memset(block, 0, sizeof block);
   bool dc_only = true;
   for (int k = 0; k < n; ++k) {
-    int step, value;
-    entry(k, step, value);
-    pos = raster ? step : pos + 1 + step;
-    if (pos > 63) return false;
+    int value;
+    if (!advance(k, value)) return false;
     const int index = scan == 3 ? pos : scan == 1 ? kAlternateScan[pos] : kZigzagScan[pos];
     block[index] = static_cast<int16_t>(std::clamp(value, -2048, 2047));
     dc_only &= index == 0 || block[index] == 0;
@@ -589,6 +597,8 @@
     const size_t coded = kCodedCount[(m.pattern >> 6) & 63];
     if (at > residual.size() || (residual.size() - at) / bytes < coded) return false;
   } else {
+    // Coefficient blocks differ in size: each is walked, as its count says where the next starts
+    // and has to agree with the data.
     for (int b = 0; b < 6; ++b)
       if (m.coded(b) && !block_samples(m, b, residual, at, block8, block16, config, nullptr)) return false;
   }
